HGE_WINDOWED, HGE_HIDEMOUSE and HGE_TITLE only count before System_Initiate. Set later, they are stored and the open window ignores them. HGE_UNPACED set later leaves vsync as it was, and the frame period stays that of the display the window opened on.

A program should be able to change these four states while its window is open and see them take effect at once. A refused full-screen switch should leave the mode alone and explain itself through System_GetErrorMessage. Pacing should follow the window to another display. Windows opened full screen should also get the X11 compositor hint, since they may become ordinary ones.

System_SetState for Boolean states only assigns to a member. HGE_WINDOWED goes to windowed_, HGE_HIDEMOUSE to hideMouse_ and HGE_UNPACED to unpaced_, and nothing else happens. The string version does the same with title_. These members reach SDL in System_Initiate: the window flags come from windowed_, the SDL_ShowCursor call from hideMouse_, and the SDL_RenderSetVSync call from unpaced_. Once the window is open, a new value is remembered but has no effect on it.

That suits a program that fixes its settings up front, and the interface does describe System_Initiate as opening the window from the states set so far. It is awkward for anything interactive, though. Full screen is the default, so a program that wants to offer a window from its own key handling has to shut the engine down and initiate it again. Nothing tells the caller that the late call did nothing.

HGE_UNPACED is the odd one, because it probably works by halves today. The loop's timer presumably reads unpaced_ on each frame, so setting it late stops the sleeping, but vsync was already requested on the renderer and presentation can still block. A benchmark that switches pacing off after opening the window would then measure the display. Setting the state has to move vsync as well.

The frame period has the same flaw in another form. framePeriod_ is computed once, from the display the window is on at the end of System_Initiate. If the window later moves to a display with a different refresh rate, the old period stays. Since windows can now leave full screen and then be dragged about, I want this to follow the window too.

The simplest approach is to push each state to SDL in the setter whenever the window exists, and to keep the assignment as it is otherwise. The alternative is to have the setter shut down and initiate again, but that destroys the renderer, resets the key state and may be called from inside the frame callback, while the loop is still using all of that. SDL can change mode, pointer, title and vsync in place, so rebuilding buys nothing.

I also want the opening path and the live path to agree. If System_Initiate keeps its own expression for the window flags and the setter has another, they can drift apart. So I put the mode flags, the vsync call, the pointer call and the period calculation in small helpers in the unnamed namespace, and both paths use them. They take what they need, such as the window or renderer, as arguments, which means the class declaration does not have to change.

Full screen is the only one of the four states where I act on failure. SDL_SetWindowFullscreen can refuse, and the setter returns void, so the reason goes into error_ for System_GetErrorMessage to give. I do not use Fail here, because it calls System_Shutdown, and closing a working window over a refused mode change would be much worse than staying put. On failure windowed_ keeps its old value, so the stored state still matches what is on screen.

A caller also needs to recognise success. I clear error_ just before attempting a switch, so an empty message afterwards means that it worked. This happens only when the window is open and the requested mode differs from windowed_. Asking for the current mode makes no SDL call and leaves any existing message alone.

Take a program that initiates with windowed_ false and then calls System_SetState(HGE_WINDOWED, true) from its frame function. Under the present lines windowed_ becomes true and the window still covers the screen. With the new lines the setter passes flags of 0 to SDL_SetWindowFullscreen, the window becomes an ordinary one, and windowed_ becomes true. The scene should look the same apart from its scale, because the logical size is set on the renderer and SDL adapts it when the window's size changes.

For the period, suppose the performance counter runs at 1,000,000,000 ticks a second and the window opens on a 60 Hz display. framePeriod_ is 16,666,666 ticks. If the window is then dragged to a 144 Hz display, the present code keeps that value and caps the loop at about 60 frames a second. With the new handling of SDL_WINDOWEVENT_DISPLAY_CHANGED it becomes 6,944,444 ticks. A display that reports no refresh rate still falls back to kDefaultRefreshRate.

I considered recomputing the period in the HGE_WINDOWED branch instead. The event is the better place, because the window system may finish a switch some time after the call returns, and because it also covers a plain drag that involves no state at all. That event needs SDL 2.0.18, and SDL_RenderSetVSync, which the file already calls, needs the same version, so the requirement does not rise.

The compositor hint needs care. It is set only when windowed_ is true, and SDL reads it while creating an X11 window. A window opened full screen and later made ordinary would therefore keep asking the compositor to stand aside, which is the flicker the existing comment warns about. Setting the hint in both cases fixes that. The cost is that full-screen windows no longer ask for the bypass; a value of 0 expresses no preference, so the compositor may still choose it for itself.

Before initiation, nothing should change apart from that hint. The setters check window_ or renderer_ and otherwise only store, and System_Initiate still leaves vsync untouched when unpaced_ is true, rather than turning it off explicitly. A null title still becomes an empty string. HGE_USESOUND and HGE_SHOWSPLASH still do nothing.

A test can run on the dummy driver: initiate windowed, set HGE_WINDOWED to false, and check that SDL_GetWindowFlags on the window includes SDL_WINDOW_FULLSCREEN_DESKTOP, then set it back and check that the flag is gone. SDL_GetWindowTitle and SDL_ShowCursor(SDL_QUERY) can pin down the title and the pointer in the same way. It is also worth checking that states set before System_Initiate still shape the window that opens. The change of display needs two real displays, so I would check that by hand.

@@ -30,6 +30,32 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
+// What System_Initiate and the states set while the window is open share, so
+// that a state means the same whenever it is set.
+
+// The SDL window flags for a window or for the full screen. The full screen
+// is the desktop's own mode: switching never changes the display's.
+Uint32 WindowModeFlags(bool windowed) {
+    return windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+}
+
+// Has presentation wait for the display, or not. Only where the driver
+// offers it; pacing does not rely on it.
+void UseVSync(SDL_Renderer* renderer, bool on) { SDL_RenderSetVSync(renderer, on ? 1 : 0); }
+
+void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+// Performance-counter ticks per frame on the display the window is on now.
+std::uint64_t FramePeriodOn(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int refresh = kDefaultRefreshRate;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        refresh = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refresh);
+}
+
 }  // namespace
 
 HGE* hgeCreate(int version) {
@@ -44,13 +70,28 @@
 void SdlEngine::System_SetState(hgeBoolState state, bool value) {
     switch (state) {
         case HGE_WINDOWED:
+            if (window_ != nullptr && value != windowed_) {
+                // Not Fail: a refused switch leaves a window that still works,
+                // so the state stays with it and only the reason is kept. No
+                // reason afterwards means that the switch was made.
+                error_.clear();
+                if (SDL_SetWindowFullscreen(window_, WindowModeFlags(value)) != 0) {
+                    error_ = std::string(value ? "Cannot switch to a window: "
+                                               : "Cannot switch to the full screen: ") +
+                             SDL_GetError();
+                    break;
+                }
+            }
             windowed_ = value;
             break;
         case HGE_HIDEMOUSE:
             hideMouse_ = value;
+            if (window_ != nullptr) ShowPointer(!hideMouse_);
             break;
         case HGE_UNPACED:
             unpaced_ = value;
+            // Without this, presentation would go on waiting for the display.
+            if (renderer_ != nullptr) UseVSync(renderer_, !unpaced_);
             break;
         case HGE_USESOUND:    // no sound, so nothing to set up either way
         case HGE_SHOWSPLASH:  // no splash screen either way
@@ -70,7 +111,10 @@
 }
 
 void SdlEngine::System_SetState(hgeStringState state, const char* value) {
-    if (state == HGE_TITLE) title_ = value != nullptr ? value : "";
+    if (state == HGE_TITLE) {
+        title_ = value != nullptr ? value : "";
+        if (window_ != nullptr) SDL_SetWindowTitle(window_, title_.c_str());
+    }
 }
 
 const char* SdlEngine::System_GetErrorMessage() { return error_.c_str(); }
@@ -86,8 +130,10 @@
     error_.clear();
 
     // SDL asks X11 compositors to leave its windows alone, which makes some
-    // desktops flicker around an ordinary window.
-    if (windowed_) SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // desktops flicker around an ordinary window. The hint is read when the
+    // window is created, and one opened full screen may become an ordinary
+    // window later, so it is given for both.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Fail(std::string("No display found: ") + SDL_GetError());
@@ -116,8 +162,7 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
 
-    const Uint32 flags =
-        SDL_WINDOW_ALLOW_HIGHDPI | (windowed_ ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | WindowModeFlags(windowed_);
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kWidth, kHeight, flags);
     if (window_ == nullptr) {
@@ -134,17 +179,10 @@
     // scaled (HiDPI) display shows the same picture.
     SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (!unpaced_) SDL_RenderSetVSync(renderer_, 1);  // where offered; pacing does not rely on it
-
-    SDL_ShowCursor(hideMouse_ ? SDL_DISABLE : SDL_ENABLE);
-
-    SDL_DisplayMode mode;
-    int refresh = kDefaultRefreshRate;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        refresh = mode.refresh_rate;
-    }
-    framePeriod_ = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(refresh);
+    if (!unpaced_) UseVSync(renderer_, true);
+
+    ShowPointer(!hideMouse_);
+    framePeriod_ = FramePeriodOn(window_);
 
     ReleaseAllKeys();
     return true;
@@ -199,6 +237,11 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) keepGoing = false;
                 // A key held while focus moves away never sees its release.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllKeys();
+                // Dragged to another display, or put on one by a switch to or
+                // from the full screen: keep that display's pace.
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    framePeriod_ = FramePeriodOn(window_);
+                }
                 break;
             case SDL_KEYDOWN:
                 SetKey(event.key.keysym.scancode, true);
